The tagging tests leave parts of the tagging contract unchecked, so a regression could pass unnoticed. The helper that reads tags back accepts any nonzero word as tagged, although the entry record allows just 0 and 1. Please extend the suite to cover which entries may carry a tag, Tag/untag in the Macintosh pane with the link up and down, and stray tags on folders and directories. It should also cover Esc while tags are set, entries past the end of the list, and the totals of empty and full panes. Existing checks must stay, and the program itself must not change.

The suite reads tags back through the `tags` helper, which turns each tag word into '1' or '0' with a plain truth test. The entry record documents the word as 0 for not tagged and 1 for tagged, so the helper is weaker than the contract. If a flip were written as a bitwise complement, an untagged file would end up with 0xFFFF, and `tags` would still show it as '1'. Many expectations compare against this string, so the looseness spreads to all of them.

I therefore start with the helper. A small `digit` function maps 0 to '0', 1 to '1' and anything else to '?'. For an entry whose word is 0xFFFF, the present loop appends '1' and the new loop appends '?', which matches no expected string. The expectations themselves need no rewriting, because a correct program stores only 0 and 1. The `setTags` helper also stores a comparison result, so the words it writes are 0 or 1 as well.

The alternative is to leave `tags` alone and add a separate exact check of the word in one test. That would cover one routine and leave Reverse, All, Wildtag and Unwildtag with the loose reading. Tightening the shared helper sharpens every existing comparison at once, and the failure message still shows which entry is wrong.

`isTaggable` deserves direct checks, because it holds the rule that only files carry tags. A second helper, `taggable`, builds the same kind of string from its answers. On the PC side I give files the attribute bytes 0x00, 0x21 and 0x26 beside a directory, and I expect "01111" for the five entries. A mistaken rule that looked only for the archive attribute 0x20 would reject the entry with 0x00, and this case would expose it.

On the Macintosh side the kind byte decides, not the name. The table with ":", "::", "Disk!", "Letters:", "Note" and "Memo" must give "000011". Changing the kind of "Memo" to 'A' must leave that answer alone, since any kind other than volume or folder is a file. Giving "Note" the folder kind must then turn the answer into "000001". The active pane stays the PC pane throughout, so the test also shows that the pane argument is what counts.

The reverse test walks both panes, but its Macintosh part starts `tagAll` on a freshly loaded table, where no folder carries a tag. The contract distinguishes the two operations: Reverse flips files only, while None clears every entry. I set the tags to "010110" there, so that "::", "Letters:" and "Note" are tagged. Reverse must give "010101", because the two folder entries keep their tags while "Note" and "Memo" swap. None must then give "000000", which also hands the following `tagAll` the clean table it has today.

At the end of that test, `tagUntag` runs in the Macintosh pane with `linkUp` at 0 and the bar on "Note", whose tag is 0. This shows that a tag is not set while the link is down, but says nothing about clearing one that is already set. A guard placed only on the setting path would pass. It also does not exercise the ordinary linked case, so a routine that ignored the Macintosh pane altogether would satisfy this check.

The new Macintosh Tag/untag test covers both sides. With the link up, the bar crosses "::" and "Letters:" without tagging them, then tags "Note" and "Memo", giving "0011" with `barIndex` staying at 3. Another press gives "0010". The link then goes down, the bar returns to "Note", and the tags must still read "0010".

I do not assert where the bar ends up after the unlinked press. The header comment says that nothing is flipped in that state, but its sentence about moving the bar can be read either way, and a test should not settle that by guesswork. I also leave the exact cells of the redrawn Macintosh row unchecked, since the column of its mark still has to be checked. The same test does confirm that the PC pane keeps "1001" and that Tag/untag works there without a link.

Both tables have a fixed capacity, and `paneCount` says how many entries are listed, so stale records can sit behind the list. I load three files, reduce the count to 2 and tag everything. The third word must still be 0. After all three words are set by hand, the totals must be 200 bytes in 2 files, and Reverse must leave "001" once the count is restored to 3.

The cancelled Wildtag check runs with flag 1 on a pane that `tagNone` has just cleared. It catches a routine that applies the pattern despite Esc, but a routine that wiped the tags on Esc would also give "000000". I add a cancelled Unwildtag over "010101", where typing "*.BAT" and pressing Esc must change nothing. The same idea goes at the end of the Macintosh part with "001010". That is also a good point to confirm that the PC tags are still "010101" after all the work in the other pane.

Patterns and stray tags also meet: Unwildtag applies to matching files, so a directory that somehow carries a tag keeps it. With "BAT/", "A.BAT" and "B.TXT" all tagged, Unwildtag "*.*" must leave "100", and Wildtag "*.TXT" must then give "101". The Macintosh counterpart uses a folder and two files and expects "100". Here the typed pattern replaces the default, as the existing wild tests already rely on.

The totals line has a tight layout: each half is 40 columns, the byte count is right-aligned in 8 columns, and longer numbers are written whole. With 512 files of 8000000 bytes the PC total is 4096000000, which still fits in 32 bits. That half then needs 10 digits, 3 digits of count and the words, 36 characters in all, so 4 blanks remain before column 40. The Macintosh half holds 512 files of 10 bytes, or 5120 bytes, and comparing the whole row shows that neither half disturbs the other.

For the existing small line on the Macintosh side I also check attributes at columns 47, 49, 58 and 60, which are the last digit, the first word, the count and the second word. Empty panes get a direct check that `tagTotals` gives 0 bytes and 0 files before any table is loaded. An `expectTotals` helper keeps these comparisons short. All of this stays inside the fixture and the tests, with nothing new to include, and every expectation comes from the documented contract or from the existing checks.

@@ -58,10 +58,22 @@
     }
     paneCount[MAC_PANE] = static_cast<int16_t>(names.size());
   }
+  // '0' and '1' for the two values a tag word may have, '?' for any other.
+  static char digit(int value) { return value == 0 ? '0' : value == 1 ? '1' : '?'; }
   static std::string tags(int pane) {
     std::string s;
-    for (int i = 0; i < paneCount[pane]; ++i) s += *tagOf(pane, i) ? '1' : '0';
+    for (int i = 0; i < paneCount[pane]; ++i) s += digit(*tagOf(pane, i));
     return s;
+  }
+  static std::string taggable(int pane) {
+    std::string s;
+    for (int i = 0; i < paneCount[pane]; ++i) s += digit(isTaggable(pane, i));
+    return s;
+  }
+  static void expectTotals(int pane, uint32_t bytes, int count) {
+    TagTotals totals = tagTotals(pane);
+    EXPECT_EQ(totals.bytes, bytes);
+    EXPECT_EQ(totals.count, count);
   }
   static void setTags(int pane, const std::string& t) {
     for (size_t i = 0; i < t.size(); ++i) *tagOf(pane, static_cast<int>(i)) = t[i] == '1';
@@ -73,6 +85,20 @@
     EXPECT_EQ(keyboardQueued(), 0);
   }
 };
+
+TEST_F(Tagging, OnlyFilesCanCarryATag) {
+  pcTable({"DIR/", "PLAIN", "READONLY.TXT", "HIDDEN.SYS", "A.TXT"});
+  pcEntries[1].attr = 0x00;  // any attribute byte but the directory's
+  pcEntries[2].attr = 0x21;
+  pcEntries[3].attr = 0x26;
+  EXPECT_EQ(taggable(PC_PANE), "01111");
+  macTable({":", "::", "Disk!", "Letters:", "Note", "Memo"});
+  EXPECT_EQ(taggable(MAC_PANE), "000011");  // whichever pane is active
+  macEntries[5].kind = 'A';                 // any other kind is a file
+  EXPECT_EQ(taggable(MAC_PANE), "000011");
+  macEntries[4].kind = KIND_FOLDER;  // the kind decides, not the name
+  EXPECT_EQ(taggable(MAC_PANE), "000001");
+}
 
 TEST_F(Tagging, TagUntagFlipsFilesOnlyAndMovesTheBar) {
   pcTable({"SUB/", "A.TXT", "B.TXT"});
@@ -107,6 +133,11 @@
   EXPECT_EQ(tags(PC_PANE), "0111");
   activePane = MAC_PANE;
   macTable({":", "::", "Disk!", "Letters:", "Note", "Memo"});
+  setTags(MAC_PANE, "010110");  // two folders that still carry a tag
+  reverseTags();
+  EXPECT_EQ(tags(MAC_PANE), "010101");  // left alone here too
+  tagNone();
+  EXPECT_EQ(tags(MAC_PANE), "000000");
   tagAll();
   EXPECT_EQ(tags(MAC_PANE), "000011");
   reverseTags();
@@ -116,6 +147,49 @@
   barIndex = 4;
   tagUntag();
   EXPECT_EQ(tags(MAC_PANE), "000000");
+}
+
+TEST_F(Tagging, TagUntagInTheMacintoshPane) {
+  pcTable({"A", "B", "C", "D"});
+  setTags(PC_PANE, "1001");
+  activePane = MAC_PANE;
+  macTable({"::", "Letters:", "Note", "Memo"});
+  tagUntag();  // the bar passes both folders without tagging them
+  EXPECT_EQ(barIndex, 1);
+  tagUntag();
+  EXPECT_EQ(barIndex, 2);
+  EXPECT_EQ(tags(MAC_PANE), "0000");
+  tagUntag();
+  EXPECT_EQ(barIndex, 3);
+  EXPECT_EQ(tags(MAC_PANE), "0010");
+  tagUntag();
+  EXPECT_EQ(barIndex, 3);  // on the last entry the bar stays
+  EXPECT_EQ(tags(MAC_PANE), "0011");
+  tagUntag();
+  EXPECT_EQ(tags(MAC_PANE), "0010");
+  linkUp = 0;  // unlinked: a tag already set is not cleared either
+  barIndex = 2;
+  tagUntag();
+  EXPECT_EQ(tags(MAC_PANE), "0010");
+  EXPECT_EQ(tags(PC_PANE), "1001");
+  activePane = PC_PANE;  // the PC pane needs no link
+  barIndex = 0;
+  tagUntag();
+  EXPECT_EQ(tags(PC_PANE), "0001");
+  EXPECT_EQ(barIndex, 1);
+}
+
+TEST_F(Tagging, EntriesPastTheEndOfTheListAreLeftAlone) {
+  pcTable({"A", "B", "C"});
+  paneCount[PC_PANE] = 2;  // C is no longer listed
+  tagAll();
+  EXPECT_EQ(tags(PC_PANE), "11");
+  EXPECT_EQ(*tagOf(PC_PANE, 2), 0);
+  setTags(PC_PANE, "111");
+  expectTotals(PC_PANE, 200, 2);
+  reverseTags();
+  paneCount[PC_PANE] = 3;
+  EXPECT_EQ(tags(PC_PANE), "001");
 }
 
 TEST_F(Tagging, WildtagAndUnwildtag) {
@@ -139,6 +213,11 @@
   keyboardPush(KEYWORD_ESC);  // cancelled: nothing changes
   wildTag(1);
   EXPECT_EQ(tags(PC_PANE), "000000");
+  setTags(PC_PANE, "010101");
+  keyboardPushText("*.BAT");
+  keyboardPush(KEYWORD_ESC);  // nor are tags lost
+  wildTag(0);
+  EXPECT_EQ(tags(PC_PANE), "010101");
 
   activePane = MAC_PANE;
   macTable({"::", "Reports:", "Report", "Rep", "report", "Re"});
@@ -151,6 +230,26 @@
   keyboardPush(KEYWORD_ENTER);  // default "*"
   wildTag(0);
   EXPECT_EQ(tags(MAC_PANE), "000000");
+  setTags(MAC_PANE, "001010");
+  keyboardPushText("Rep*");
+  keyboardPush(KEYWORD_ESC);
+  wildTag(1);
+  EXPECT_EQ(tags(MAC_PANE), "001010");
+  EXPECT_EQ(tags(PC_PANE), "010101");  // the other pane keeps its tags
+}
+
+TEST_F(Tagging, PatternsLeaveTheTagOfADirectoryAlone) {
+  pcTable({"BAT/", "A.BAT", "B.TXT"});
+  setTags(PC_PANE, "111");
+  wild(0, "*.*");
+  EXPECT_EQ(tags(PC_PANE), "100");
+  wild(1, "*.TXT");
+  EXPECT_EQ(tags(PC_PANE), "101");
+  activePane = MAC_PANE;
+  macTable({"Reports:", "Report", "Note"});
+  setTags(MAC_PANE, "111");
+  wild(0, "*");
+  EXPECT_EQ(tags(MAC_PANE), "100");
 }
 
 TEST_F(Tagging, TotalsOfBothPanesOnTheMessageRow) {
@@ -179,6 +278,27 @@
   setTags(MAC_PANE, "001");  // a shorter line leaves nothing of the longer one
   drawTagTotals();
   EXPECT_EQ(headlessRowText(23).substr(40), "       3 Bytes in 1 Tagged files        ");
+  EXPECT_EQ(headlessAttr(23, 47), LO);  // coloured as the PC half
+  EXPECT_EQ(headlessAttr(23, 49), HI);
+  EXPECT_EQ(headlessAttr(23, 58), LO);
+  EXPECT_EQ(headlessAttr(23, 60), HI);
+}
+
+TEST_F(Tagging, TotalsOfEmptyAndFullPanes) {
+  expectTotals(PC_PANE, 0, 0);
+  expectTotals(MAC_PANE, 0, 0);
+  const std::vector<std::string> full(MAX_ENTRIES, "F");
+  pcTable(full, 8000000);
+  macTable(full);
+  tagAll();
+  activePane = MAC_PANE;
+  tagAll();
+  expectTotals(PC_PANE, 4096000000u, 512);
+  expectTotals(MAC_PANE, 5120, 512);
+  drawTagTotals();  // ten digits and three: the PC half still ends before column 40
+  EXPECT_EQ(headlessRowText(23),
+            "4096000000 Bytes in 512 Tagged files    "
+            "    5120 Bytes in 512 Tagged files      ");
 }
 
 }  // namespace
